The analytics service tests work with one owner, one app, one storefront apart from its letter case, and one market context. As a result, they do not show that what is cached for one of these stays away from another. An overview, dashboard or update job reaching the wrong user or market would look like a valid answer, so the tests should catch it. Please cover that a cached overview answers only its own owner, app and storefront and survives requests for others, and that a kept dashboard and update job are read back only for their own owner and context.

The fixture can describe exactly one app. `overview()` writes `kApp` as `store_app_id` and `"us"` as `storefront`, whatever the test wants to say. `overviewJob()` already takes a `storefront`, but it also fixes `store_app_id` to `kApp`. The `requestOverview` helper accepts an `owner` and a `storefront`, yet always passes `kApp` to the service. A test that wants a second app therefore has to bypass the helpers, and a job for another storefront would wrap an overview that still says `"us"`.

This matters because separation is what makes a per-user cache safe to use. An entry served to the wrong owner, or for the wrong storefront, is well-formed, fresh and parses without complaint, so no error path would reveal it. The service header says entries are owned by the caller's owner key and that overview keys are built from the app and the storefront. I want that promise checked through the public calls.

I extend the existing helpers with defaulted parameters and leave the service calls as they are. `overview()` gains `storefront` and `app` after `lifetime`, `overviewJob()` gains `app` at the end, and `requestOverview` gains `app` at the end. Calls that omit the new arguments build the same body and send the same request as today. Writing separate JSON literals in a new test would also work, but it would duplicate the point counts and the time handling that `overview()` already provides.

Two inputs show the difference. `overview(6h)` gives `store_app_id` `389801252` and `storefront` `us` before and after. With the new parameters, `overview(6h, "es", kApp)` gives `es`, and `overview(6h, "us", kOtherApp)` gives `100000001`. At present neither of those bodies can be produced by the helper, so the job and the overview inside it cannot agree for anything but `kApp` in `us`.

For overviews, the new case first caches one for `kOwner`, `kApp` and `us`. It then changes a single part at a time: the owner, the app, the storefront. Changing one part per row means a failure names the part that leaks. Each row must add exactly one request to the backend. If the storefront were ignored by the lookup, for example, the `es` row would find the `us` entry, the request count would stay where it was, and the row would fail under the name "another storefront".

A request count alone would miss the opposite fault, where a later write replaces the first entry. The case therefore ends by asking again for the original combination and comparing the overview with the first one. That comparison needs the bodies to differ, and in the owner row the app and storefront are the same as in the first answer. Advancing the clock by one second before each row solves this, because `generated_at` is computed from `clock.now()` and is written in whole seconds.

The last request must come from the cache, so the total stays at 4: one for the original combination and one per row. Three seconds have passed by then, far less than the six-hour lifetime, so expiry cannot interfere. I also check that `cache->puts` is 4. Without that, the claim that nothing replaced the first entry would hold trivially if the other three answers had not been stored at all.

Dashboards and update jobs need a separate case, because their cached reads are separate calls and depend on the owner and the market context. One dashboard and one job are kept for `kOwner` and `kContext`, and then both reads run for `kOtherOwner` with the same context and for `kOwner` with `kOtherContext`. The expected outcome is a success that holds no value. I assert `isSuccess()` first, since a read that fails is a different fault from a read that finds nothing. Both reads for the original pair close the case, which proves that there was something to find.

The other owner is `kOwner` with an `other-` prefix. The cache's own documentation mentions comparing owners trimmed and lower-cased, so a second owner that differs only in case or spaces might count as the same one. A prefix keeps the form of the key and leaves no doubt that the owner is different. The constant has to follow `kOwner` in the file, because it is built from it during initialisation.

I leave the exact key strings out of these cases. They should state who gets which answer, so that they stay valid if a key gets a new version prefix. The service should need no change: storage replaces an entry only when namespace, owner and resource key all match, and the key functions take the app and storefront or the context. These cases therefore pin behaviour that the program already promises.

@@ -34,6 +34,10 @@
 const QString kOwner = QStringLiteral("ana@example.com");
 const QString kApp = QStringLiteral("389801252");
 const QString kContext = QStringLiteral("c-1");
+// A second value for each part that keeps cached entries apart.
+const QString kOtherOwner = QStringLiteral("other-") + kOwner;
+const QString kOtherApp = QStringLiteral("100000001");
+const QString kOtherContext = QStringLiteral("c-2");
 // A POST here asks for an overview; a GET for one job appends its encoded id and a slash, as in
 // jobs/o-1/. The update path below is used the same way.
 const QString kJobsPath = QStringLiteral("/api/v1/desktop/dashboard/overview/visibility/jobs/");
@@ -99,12 +103,12 @@
 
   // ---- answers ----
 
-  Json overview(Duration lifetime = 6h) const {
+  Json overview(Duration lifetime = 6h, const char* storefront = "us", const QString& app = kApp) const {
     // Times are taken from the clock at the moment of the call, so a body built before an advance
     // keeps its old expiry. A negative lifetime gives an overview that has already expired.
     Json json = {{"app_uuid", "a-1"},
-                 {"store_app_id", kApp.toStdString()},
-                 {"storefront", "us"},
+                 {"store_app_id", app.toStdString()},
+                 {"storefront", storefront},
                  {"days", 30},
                  {"generated_at", iso(clock.now() - 10min)},
                  {"expires_at", iso(clock.now() + lifetime)}};
@@ -120,12 +124,13 @@
     return json;
   }
 
-  Json overviewJob(const char* status, std::optional<Json> withOverview, const char* storefront = "us") const {
+  Json overviewJob(const char* status, std::optional<Json> withOverview, const char* storefront = "us",
+                   const QString& app = kApp) const {
     // The estimate and polling values are deliberately not zero or false: an overview served from
     // the cache has those instead, so the two sources can be told apart.
     Json json = {{"uuid", "o-1"},
                  {"status", status},
-                 {"store_app_id", kApp.toStdString()},
+                 {"store_app_id", app.toStdString()},
                  {"storefront", storefront},
                  {"estimated_remaining_seconds", 120},
                  {"estimate_based_on_history", true},
@@ -158,8 +163,9 @@
 
   // ---- calls ----
 
-  Result<AppOverviewJobBo> requestOverview(const QString& storefront, const QString& owner = kOwner) {
-    return test::await(service.requestOverview(owner, kApp, storefront));
+  Result<AppOverviewJobBo> requestOverview(const QString& storefront, const QString& owner = kOwner,
+                                           const QString& app = kApp) {
+    return test::await(service.requestOverview(owner, app, storefront));
   }
 
   Result<KeywordDashboardBo> keywordDashboard(const QString& owner = kOwner, const QString& context = kContext,
@@ -236,6 +242,39 @@
   clock.advance(6h);
   EXPECT_TRUE(requestOverview(QStringLiteral("us")).isSuccess());
   EXPECT_EQ(backend.requests().size(), 2) << "an expired overview is asked for again";
+}
+
+TEST_F(ProductAnalyticsTest, aCachedOverviewAnswersOnlyItsOwnOwnerAppAndStorefront) {
+  backend.once(kPost, kJobsPath, FakeAnswer::json(overviewJob("ready", overview())));
+  const Result<AppOverviewJobBo> first = requestOverview(QStringLiteral("us"));
+  ASSERT_TRUE(first.isSuccess());
+
+  // Each row differs from the first request in one part, so a failure names the part that leaks.
+  const struct {
+    const char* name;
+    QString owner;
+    QString app;
+    const char* storefront;
+  } cases[] = {{"another owner", kOtherOwner, kApp, "us"},
+               {"another app", kOwner, kOtherApp, "us"},
+               {"another storefront", kOwner, kApp, "es"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives this row's overview a generated_at of its own, which tells it from the first one.
+    clock.advance(1s);
+    backend.once(kPost, kJobsPath,
+                 FakeAnswer::json(overviewJob("ready", overview(6h, c.storefront, c.app), c.storefront, c.app)));
+    const qsizetype before = backend.requests().size();
+    ASSERT_TRUE(requestOverview(QString::fromLatin1(c.storefront), c.owner, c.app).isSuccess());
+    EXPECT_EQ(backend.requests().size(), before + 1);
+  }
+
+  // All four were stored, and none of the later ones replaced the first.
+  EXPECT_EQ(cache->puts, 4);
+  const Result<AppOverviewJobBo> served = requestOverview(QStringLiteral("us"));
+  ASSERT_TRUE(served.isSuccess());
+  EXPECT_EQ(served.value().overview, first.value().overview);
+  EXPECT_EQ(backend.requests().size(), 4) << "served from the cache";
 }
 
 TEST_F(ProductAnalyticsTest, anOverviewThatArrivesExpiredIsStoredButNeverServed) {
@@ -648,6 +687,25 @@
   EXPECT_EQ(old.value(), job.value());
 }
 
+TEST_F(ProductAnalyticsTest, aKeptDashboardAndJobAreReadBackOnlyForTheirOwnOwnerAndContext) {
+  backend.on(kGet, kDashboardPath, FakeAnswer::json(dashboard()));
+  backend.on(kGet, kUpdatePath + QStringLiteral("j-1/"), FakeAnswer::json(updateJob()));
+  ASSERT_TRUE(keywordDashboard().isSuccess());
+  ASSERT_TRUE(test::await(service.updateJob(QStringLiteral("j-1"), kContext, kOwner)).isSuccess());
+
+  // Finding nothing is a success without a value, so a read that fails does not pass for a miss.
+  for (const auto& [owner, context] : {std::pair{kOtherOwner, kContext}, std::pair{kOwner, kOtherContext}}) {
+    const auto keptDashboard = test::await(service.cachedKeywordDashboard(context, owner));
+    ASSERT_TRUE(keptDashboard.isSuccess());
+    EXPECT_FALSE(keptDashboard.value());
+    const auto keptJob = test::await(service.cachedUpdateJob(context, owner));
+    ASSERT_TRUE(keptJob.isSuccess());
+    EXPECT_FALSE(keptJob.value());
+  }
+  EXPECT_TRUE(test::await(service.cachedKeywordDashboard(kContext, kOwner)).value());
+  EXPECT_TRUE(test::await(service.cachedUpdateJob(kContext, kOwner)).value());
+}
+
 TEST_F(ProductAnalyticsTest, aJobWithAnUnknownScopeFailsAndIsNotRemembered) {
   // Scopes are matched by exact case: "keywords" is known, "Keywords" is not. The answer is
   // refused while it is read, before the write, so no put is counted.
